The noisy-name ParseCipher test spells out the same rule about blank ends twice, once for the four values and once for the tail, so the two can drift apart. State the rule once, keep every check, and let a failure say whether a value or the tail broke it.

The property test checks both ends of each parsed text against 0x20. It does this first inside the loop over Fund, Inventory, CaseFile and Sheet, through the pointer v, and then again for c.Tail. Both blocks have the same shape: skip an empty string, cast front() and back() to unsigned char, and expect each to be greater than 0x20. Only the string under test differs. If someone changes the bound or drops a cast in one block, the other silently keeps the old rule.

I want a small function in the test file that takes the text and holds the empty guard and the two expectations. Adding &c.Tail to the existing loop looks shorter, but that loop also forbids spaces, commas and dots, and the tail may hold spaces and commas inside it. The separator check therefore has to stay with the four values, and only the check on the ends can be shared.

Sharing the code has one cost. Today the line number of a failed EXPECT_GT tells a value from the tail, while in a shared function both report the same line. I therefore pass a short word, "value" or "tail", and print it before the file name. That changes the failure message slightly, but no condition. EXPECT_GT is non-fatal, so a failure inside a void function still lets the remaining fields and names run, as it does now.

The guard must come before front() and back(), because an empty field is a legitimate result. The cast matters too: the Windows-1251 byte for "ф" is 0xF4, which is negative where char is signed, but compares as 244 after the cast. A tail of "x " fails today on its last byte, since 0x20 is not greater than 0x20, and it fails the same way afterwards, with "tail in" ahead of the name. A tail of "x" passes both before and after. No new case is needed, because the names and the conditions stay the same.

@@ -83,6 +83,14 @@
   }
 }
 
+// Expects that `text` neither starts nor ends with a byte at or below 0x20; an empty text passes.
+// `what` and `name` say in the message which kind of field failed and for which file name.
+void ExpectNoBlankEnds(const std::string& text, const char* what, const char* name) {
+  if (text.empty()) return;
+  EXPECT_GT(static_cast<unsigned char>(text.front()), 0x20) << what << " in " << name;
+  EXPECT_GT(static_cast<unsigned char>(text.back()), 0x20) << what << " in " << name;
+}
+
 // These names pack repeated separators, tabs and control bytes 0x01 and 0x02 around the items and
 // before the extension, the places where a stray blank could stick to a value.
 TEST(ParseCipher, ValuesHaveNoSeparatorsAndTailHasNoBlankEnds) {
@@ -94,17 +102,11 @@
       // A value holding any of the three separator characters would mean the split between items
       // went wrong.
       EXPECT_EQ(v->find_first_of(" ,."), std::string::npos) << name;
-      if (!v->empty()) {
-        EXPECT_GT(static_cast<unsigned char>(v->front()), 0x20) << name;
-        EXPECT_GT(static_cast<unsigned char>(v->back()), 0x20) << name;
-      }
+      ExpectNoBlankEnds(*v, "value", name);
     }
     // The tail may hold spaces and commas inside it (as "скан, копия" in the table above), so only
     // its two ends are checked.
-    if (!c.Tail.empty()) {
-      EXPECT_GT(static_cast<unsigned char>(c.Tail.front()), 0x20) << name;
-      EXPECT_GT(static_cast<unsigned char>(c.Tail.back()), 0x20) << name;
-    }
+    ExpectNoBlankEnds(c.Tail, "tail", name);
   }
 }
 
